When a job in the nginx tests is stopped, continued or meets a full disk and a check on it fails, the report says too little. It may show a bare result code, or only that no earlier job was found. The log covers several runs with nothing to separate them, and the bulk test does not say which connection count failed. Please make these failures explain themselves: which run it was, how it ended, how much it received, what the folder held and what the log said. What the tests check must stay the same.

These tests run against a real nginx with rate limits and several connections, so a failure may depend on timing and be hard to bring back. The first report therefore has to carry enough to work from. In the places that stop a job and continue it, it does not. `EXPECT_TRUE(running.wait_for_done(600'000))` has no message, `EXPECT_EQ(running.end().result.code, Code::stopped)` shows only the two codes, and the `ASSERT_TRUE(job)` checks say no more than that a pointer is null.

The second weakness is that one log serves several runs. The test that notices a newer file performs four: a stop, a continuation, another stop and another continuation. The bulk test performs four as well: one connection, six connections, the full disk and the continuation. No line marks where one run ends and the next begins, so even a check that prints `log.all()` leaves the reader to guess which lines belong to the failed run.

Clearing the log before each run would be the simplest way to separate them, but it throws away the wrong thing. When a continued job fetches too much, the explanation may well lie in the run before it, for example in what that run said while it was being stopped. I keep the whole log and write a heading into it instead. `begin_run` uses the log's own `line` with `Direction::note`, so the heading stands in order among the lines of the job.

The headings must not upset the check that searches the log for "The file on the server is newer, download it again." That search looks for text inside lines, so a heading that contained the sentence would satisfy it falsely. The heading for that run is "continue with a newer file on the server", which does not contain it. The check can still pass only when the job itself writes the sentence.

For the outcome of a run I add `told`, which gives the result's message, the bytes received and the log. It returns a `testing::Message`, which can be streamed into any check and takes whatever the fixture already streams. To use it I have to keep the outcome in a variable in two places where only the code is read today: after the stop and after the full disk. The calls that run and end the job stay the same, and so do the codes they are compared with.

A missing earlier job needs different information, because there is no outcome to describe. `left_over` lists the names in the folder and adds the log. That helps to tell a folder in which nothing was left from one that holds files which were not recognised as a job for this address. The message is built only when the assertion fails, so a passing test does not list the folder for it.

The wait before the stop gets its own message, since the job is still running at that point and has no outcome. It shows `progress().done`, read once more after the wait has given up. Suppose the job stands at 250,000 bytes when the time is over. Today the report says that the call returned false where true was expected. With the new message it also says "bytes done: 250000" and shows the log, so a slow transfer can be told from one that never began. The number may be slightly higher than the last one that the wait itself saw, which does no harm in a diagnostic.

The bulk loop is the other clear example. With `connections` equal to 6, a wrong file fails inside `expect_file`, which belongs to the shared fixture, so the reported line is the same as for `connections` equal to 1. Nothing in the loop adds the number. Under the new lines the same failure carries the trace "whole file, connections: 6", and the log has that text as a heading. The stopping lambda has the same trouble because it is called twice, so it takes a description that serves as both trace and heading.

The two limits on received bytes keep their values and gain the outcome. If a continued job receives 2,600,000 bytes, the check against 2'500'000 fails today with the two numbers and "what was there was fetched again". Afterwards it also shows how the job ended and the log with its headings, where the reader can look for the reason. The check that the disk refused something gets the log too, because a count of zero says nothing about what the job did instead.

I add no new expectation about what the server or the job writes to the log, since I would be guessing at the wording. A passing run should behave as before, apart from the headings in a log that the tests alone read. What is worth trying by hand is to lower one limit for a moment and read the report: it should name the run, its end and its bytes without a second run.

@@ -15,6 +15,27 @@
         // Every test needs a real nginx; without one, the test is skipped with Nginx::missing as
         // the reason instead of failing.
         if (!Nginx::available()) GTEST_SKIP() << Nginx::missing;
+    }
+
+    /// Heads the lines of the next run in the log, so that a log of several runs tells them apart.
+    void begin_run(std::string_view what) {
+        log.line(Direction::note, "=== " + std::string(what));
+    }
+    /// How a run ended and what it received, with the log, for the message of a failed check.
+    [[nodiscard]] testing::Message told(const JobOutcome& outcome) const {
+        testing::Message text;
+        text << "the job ended with: " << outcome.result.message() << "\n"
+             << "bytes received: " << outcome.received << "\n"
+             << log.all();
+        return text;
+    }
+    /// What the folder holds, with the log, for when no earlier job is found in it.
+    [[nodiscard]] testing::Message left_over() const {
+        testing::Message text;
+        text << "no job to continue, the folder holds:";
+        for (const auto& name : folder.names()) text << " " << to_utf8(name);
+        text << "\n" << log.all();
+        return text;
     }
 };
 
@@ -63,31 +84,38 @@
     // At 1m per connection the file takes seconds, which leaves room to stop a job partway.
     const Nginx nginx("limit_rate 1m;");
     nginx.put(u"file.bin", binary);
-    const auto interrupted = [&](int connections) {
+    const auto interrupted = [&](const char* what, int connections) {
+        SCOPED_TRACE(what);
+        begin_run(what);
         auto job = make_job(nginx.url16("/file.bin"), connections);
         Run running(*this, *job, {});
-        EXPECT_TRUE(running.wait_for_done(600'000));
+        EXPECT_TRUE(running.wait_for_done(600'000))
+            << "bytes done: " << running.thread().progress().done << "\n"
+            << log.all();
         running.thread().stop();
-        EXPECT_EQ(running.end().result.code, Code::stopped);
+        const JobOutcome stopped = running.end();
+        EXPECT_EQ(stopped.result.code, Code::stopped) << told(stopped);
     };
-    interrupted(2);
+    interrupted("first job, to be stopped", 2);
+    begin_run("continue with the same file on the server");
     auto job = earlier_job(nginx.url16("/file.bin"), 4);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << left_over();
     JobOutcome outcome = run(*job);
     // At least 600,000 bytes were written before the stop, so receiving under 2,500,000 of
     // 3,000,000 shows that at least 500,000 were kept.
-    EXPECT_LT(outcome.received, 2'500'000) << "what was there was fetched again";
+    EXPECT_LT(outcome.received, 2'500'000) << "what was there was fetched again\n" << told(outcome);
     expect_file(outcome, binary);
 
-    interrupted(2);
+    interrupted("second job, to be stopped", 2);
     const std::string newer = make_content(6, 2'000'000);
     // Replacing the file after the second stop leaves the kept part belonging to a different file
     // than the server now has.
     nginx.put(u"file.bin", newer);
+    begin_run("continue with a newer file on the server");
     job = earlier_job(nginx.url16("/file.bin"), 4);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << left_over();
     outcome = run(*job);
-    EXPECT_TRUE(log.has("The file on the server is newer, download it again.")) << log.all();
+    EXPECT_TRUE(log.has("The file on the server is newer, download it again.")) << told(outcome);
     expect_file(outcome, newer);
 }
 
@@ -97,6 +125,9 @@
     const std::string large = make_content(9, 80'000'000);
     nginx.put(u"file.bin", large);
     for (const int connections : {1, 6}) {
+        const std::string what = "whole file, connections: " + std::to_string(connections);
+        SCOPED_TRACE(what);
+        begin_run(what);
         auto job = make_job(nginx.url16("/file.bin"), connections);
         expect_file(run(*job), large);
     }
@@ -104,15 +135,18 @@
     {
         const HookInPlace hook(disk);
         auto job = make_job(nginx.url16("/file.bin"), 4);
-        EXPECT_EQ(run(*job).result.code, Code::local_file);
+        begin_run("full disk");
+        const JobOutcome refused = run(*job);
+        EXPECT_EQ(refused.result.code, Code::local_file) << told(refused);
     }
-    EXPECT_GT(disk.refused(), 0);
+    EXPECT_GT(disk.refused(), 0) << log.all();
+    begin_run("continue with room on the disk");
     auto job = earlier_job(nginx.url16("/file.bin"), 4);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << left_over();
     const JobOutcome outcome = run(*job);
     // The failed run got part of the 80,000,000 bytes onto disk before writes were refused; under
     // 70,000,000 received means at least 10,000,000 of them were kept.
-    EXPECT_LT(outcome.received, 70'000'000) << "what was there was fetched again";
+    EXPECT_LT(outcome.received, 70'000'000) << "what was there was fetched again\n" << told(outcome);
     expect_file(outcome, large);
 }
 
